In the PNG codec, reading and writing each repeat work that should be stated once. Both directions build their own table of row pointers into a packed RGBA buffer, and the four bytes per pixel are spelled out as a bare 4 in several calculations. The read side frees its libpng handles automatically but creates them by hand, while the write side creates and frees them by hand. Please give the row layout a single definition and make handle ownership work alike in both directions, so the two cannot drift apart. Results for callers must stay the same.

The decoder and the encoder agree on one memory layout, packed 8-bit RGBA with no padding between rows, but the code never states that layout in one place. readPng fills a vector of png_bytep with rgba->data() plus y times w times 4, and encodeRgba fills another with rgba plus y times width times 4. The same 4 turns up again in the size passed to rgba->assign and in the png_get_rowbytes comparison at the end of prepareRgbaRows. These four places have to agree, and only the reader's eye checks that they do.

Handle ownership is uneven in a similar way. ReadHandles has a destructor that frees both libpng handles, but its members start as null, so readPng has to create each one and test it. Its comment says that it sets up a read struct, which it does not do. encodeRgba has no such type: it holds png and info as locals, folds the info check into the expression for ok, and calls png_destroy_write_struct itself. That is correct today, but an early return added after the png check would leak unless its author remembered the destroy call.

For the layout I want a constant, kBytesPerPixel, and a small function, rowPointers, which takes the start of the pixels, a width and a height and returns the vector. The function works in size_t throughout, which matches the casts that both loops make now. Both the allocation and the row size check then use the constant, so the check compares libpng's row size with the same figure that the pointers are built from.

For the handles I let ReadHandles create png and info in its member initialisers. Members initialise in declaration order, so info can depend on png, and it is only created when png is not null. A ready() member then needs to test info alone, because a non-null info implies a non-null png. A matching WriteHandles does the same with png_create_write_struct and png_destroy_write_struct.

I considered one handle type for both directions, either a template or a struct holding a flag. The create and destroy functions differ, and png_destroy_read_struct takes a third argument that the write version lacks, so a shared type would need more machinery than the few lines it saves. Two short structs of the same shape are easier to read. I also leave the helpers taking raw png_structp and png_infop, since changing their signatures would simplify nothing.

The setjmp rules limit where these objects can live. writePng sets its own jump target, so a libpng error during writing lands back in writePng, which returns false to encodeRgba. The WriteHandles object and the rows vector both belong to encodeRgba, so the jump does not skip their destructors. rowPointers makes no libpng calls at all, so its local vector is never exposed to a jump.

Take a picture 100 pixels wide and 3 high. At present both loops give row offsets of 0, 400 and 800 bytes, readPng assigns 1200 bytes, and the row size check expects 400. With the shared function, y times 100 times kBytesPerPixel gives the same 0, 400 and 800, the assign still asks for 1200, and the check still expects 400. The expected row size is now computed in size_t instead of png_uint_32, which makes no difference at such widths.

The failure paths deserve the same care. Suppose that png_create_info_struct returns null while encoding. Today ok becomes false, png is destroyed with a null info argument, out is cleared and the function returns false. Afterwards ready() is false, so writePng is not called, out is cleared, and the destructor destroys png with the same null info argument as the function returns false. If the write struct itself cannot be created, the present code returns at once with out already empty. The new code reaches the same result through ok, and the destructor passes a null png, which libpng's destroy functions accept; ReadHandles already relies on that for reading.

One ordering detail does change: the write handles are now freed as encodeRgba returns, after any out.clear(), instead of just before it. Nothing reads out through those handles by then, so the order cannot be observed. The handles are declared after rows, so they are also destroyed before the row table. Image.cpp calls encodeRgba with its pixels, width, height and an output vector, and that call needs no adjustment because the signature and the result stay as they are.

A test should pin down the round trip, because that is where a layout mistake would show. Encoding a small picture that is not square, such as 3 by 2 with a different value in every byte, and decoding it again should give the same 24 bytes and the same dimensions. A truncated copy of those PNG bytes should still make decoding return false, and a width of 0 should still make encodeRgba return false with an empty output. Forcing libpng to fail at handle creation is awkward, so I would check those branches by reading them.

@@ -41,11 +41,24 @@
 // Silences libpng's own stderr warnings; errors still longjmp.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Sets up a read struct; the caller owns both handles.
+// Pixels in memory are 8-bit RGBA, with no padding between rows.
+constexpr size_t kBytesPerPixel = 4;
+
+// Builds the row table libpng wants from one contiguous block: at width 100, row 2 starts at
+// byte 800. The pointers are valid only as long as the block is neither resized nor freed.
+std::vector<png_bytep> rowPointers(png_bytep pixels, size_t width, size_t height) {
+  std::vector<png_bytep> rows(height);
+  for (size_t y = 0; y < height; ++y) rows[y] = pixels + y * width * kBytesPerPixel;
+  return rows;
+}
+
+// Creates and owns the two handles for reading. Creation can fail, so check ready() before use.
 struct ReadHandles {
-  png_structp png = nullptr;
-  png_infop info = nullptr;
-  // Runs on each return from readPng, including those where one or both handles are still null.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  // The info handle is only created from a valid png handle, so it stands for both.
+  bool ready() const { return info != nullptr; }
+  // Runs on each return from readPng, including those where one or both handles are null.
   ~ReadHandles() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -75,7 +88,7 @@
   png_read_update_info(png, info);
   // Guards the row buffers: a picture 100 pixels wide must need exactly 400 bytes per row, or
   // decoding would not fit the layout readPng allocates.
-  return png_get_rowbytes(png, info) == w * 4;
+  return png_get_rowbytes(png, info) == w * kBytesPerPixel;
 }
 
 bool readRows(png_structp png, png_bytepp rows) {
@@ -92,10 +105,7 @@
 bool readPng(const uint8_t* bytes, size_t size, std::vector<uint8_t>* rgba, int& width, int& height) {
   if (!PngCodec::hasSignature(bytes, size)) return false;
   ReadHandles h;
-  h.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-  if (h.png == nullptr) return false;
-  h.info = png_create_info_struct(h.png);
-  if (h.info == nullptr) return false;
+  if (!h.ready()) return false;
   // Starts at offset 0 because hasSignature only peeked; libpng reads the signature bytes again
   // itself.
   MemoryReader reader{bytes, size, 0};
@@ -107,11 +117,9 @@
   if (rgba == nullptr) return true;
 
   if (!prepareRgbaRows(h.png, h.info, w)) return false;
-  rgba->assign(static_cast<size_t>(w) * hgt * 4, 0);
-  std::vector<png_bytep> rows(hgt);
-  // Row pointers index into one contiguous block: at width 100, row 2 starts at byte 800. The
-  // vector must not be resized until readRows is done.
-  for (png_uint_32 y = 0; y < hgt; ++y) rows[y] = rgba->data() + static_cast<size_t>(y) * w * 4;
+  rgba->assign(static_cast<size_t>(w) * hgt * kBytesPerPixel, 0);
+  // The rows point into rgba, so it must not be resized until readRows is done.
+  std::vector<png_bytep> rows = rowPointers(rgba->data(), w, hgt);
   return readRows(h.png, rows.data());
 }
 
@@ -131,6 +139,14 @@
 
 namespace {
 
+// The counterpart of ReadHandles for writing; check ready() before use here too.
+struct WriteHandles {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool ready() const { return info != nullptr; }
+  ~WriteHandles() { png_destroy_write_struct(&png, info ? &info : nullptr); }
+};
+
 bool writePng(png_structp png, png_infop info, std::vector<uint8_t>* out, png_bytepp rows, int width, int height) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, writeToVector, flushNothing);
@@ -147,14 +163,10 @@
 bool PngCodec::encodeRgba(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
   out.clear();
   if (rgba == nullptr || width <= 0 || height <= 0) return false;
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y)
-    rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, ignoreWarning);
-  if (png == nullptr) return false;
-  png_infop info = png_create_info_struct(png);
-  const bool ok = info != nullptr && writePng(png, info, &out, rows.data(), width, height);
-  png_destroy_write_struct(&png, info ? &info : nullptr);
+  std::vector<png_bytep> rows =
+      rowPointers(const_cast<png_bytep>(rgba), static_cast<size_t>(width), static_cast<size_t>(height));
+  WriteHandles h;
+  const bool ok = h.ready() && writePng(h.png, h.info, &out, rows.data(), width, height);
   // A write that fails midway may already have appended bytes, so they are dropped.
   if (!ok) out.clear();
   return ok;
